Starting or stopping manual recording updates only the clicked pane's icon, so other panes showing the same channel keep the old picture. Entering service mode leaves recording icons lit too. Panes showing a channel should display its current recording state after both, so operators aren't misled.

After a handled click, ManualRecClick calls ManualRecIconChange(pane) for the clicked pane and then pushes the lists. Manual recording belongs to a channel, though, and the grid can show one channel in several panes. The other panes are not touched at this point, so they keep their old picture until something else refreshes them. Reset has a similar gap. It empties manualRec_ and pushes the changed lists to the recorders, but it does not redraw any recording icon, so a lit icon can outlast the recording it stands for.

I want one small file-local helper that goes over the panes and calls the existing public ManualRecIconChange for each pane whose code passes Valid. The header then stays as it is, and the choice of picture stays in one place. I could refresh only the panes whose channel equals the clicked one, but that is probably too narrow. Recorders outside the XML families count a channel as recording while a pane slot holds it, so a click that reuses a slot can probably end the recording of a different channel. Going over the whole grid covers that case as well. Putting the loop inside pushManualRecordLists would serve both callers, but it would hide icon work behind a name that promises only list delivery.

Take panes 0 and 3 both showing channel code 5, with recording off. A click on pane 0 today gives pane 0 the picture kManualRecIconOn, while pane 3 stays at kManualRecIconOff. With the helper, both panes show kManualRecIconOn, and a second click on either pane turns both off. If Reset runs while both are lit, both stay lit today; with the helper they go to kManualRecIconOff, because the lists are already empty when the helper runs.

Panes without a valid channel are skipped, so an empty pane does not gain a recording icon from someone else's click. In Reset I leave the motion, enhancement and keep ratio icons alone: their effect is on the panes themselves and probably lasts until their own refresh runs, whereas the recording lists go out to the recorders immediately. A test should pin down two panes on one channel through start, stop and Reset, plus an empty pane whose picture does not change.

@@ -52,6 +52,16 @@
     return Valid(code) ? Server(code).iSub_CH_Audio[static_cast<size_t>(code % kChannelsPerServer)] : 0;
 }
 
+// Brings the manual recording icon of every pane that shows a channel in line with the lists.
+// Panes without a valid channel keep the picture they have.
+void RefreshManualRecIcons(PaneToolsService& service, const LiveGrid& grid)
+{
+    for (int p = 0; p < kPaneCount; ++p) {
+        if (Valid(grid.lCurrentChannel(p)))
+            service.ManualRecIconChange(p);
+    }
+}
+
 bool MotionEnabled(int32_t code)
 {
     // Reads the intelligent-setting table, which is indexed by server and slot like the server
@@ -95,6 +105,8 @@
     manualRec_.Reset();
     // Only servers whose list differs from the one last pushed receive it.
     pushManualRecordLists();
+    // The recorders have just been told to stop, so no pane may go on showing a recording.
+    RefreshManualRecIcons(*this, grid_);
     // -1 makes FisheyeClick and FishEyeModeIconChange do nothing until CheckFishEye sets them
     // again.
     fishServer_ = -1;
@@ -288,8 +300,9 @@
     if (click.sendStop)
         devices_.PostActionXml(click.server,
             Module_XML::Compose_ManualRecord_XML(0, std::to_string(click.channelNumber), false));
-    // Only the clicked pane's icon is refreshed here.
-    ManualRecIconChange(pane);
+    // The recording belongs to the channel, which other panes may show as well, so the icons are
+    // refreshed across the grid.
+    RefreshManualRecIcons(*this, grid_);
     pushManualRecordLists();
 }
 
